When a night's hypnogram contains a sleep state that the Polar importer does not know, that time is silently treated as awake, and the record's `unrecognizedSleepDuration` is always 0. Nobody can tell real waking time from time the importer failed to understand. Please report the seconds spent in such states in `unrecognizedSleepDuration`, whether or not the export supplies its own phase totals. The hypnogram should keep showing that time as awake, and the awake, REM, light and deep durations should stay as they are today. Nights with only known states should still report 0.

The loss happens in `mapPolarSleepState`. It recognises REM and the four NONREM states, and its last return gives `SleepPhase::awake` for everything else. The comment on that return says so: it covers "WAKE" and anything unknown. Once the function has returned, a real "WAKE" and a state name the importer has never met are the same value, so no later step can separate them.

At the other end, the record already has a place for this information. `sleep.unrecognizedSleepDuration` is assigned the constant 0 for every night, which claims that everything was recognised even when it was not. The need is therefore to carry one more fact from the mapping to that assignment, and the `Sleep` type does not have to change.

The obvious idea is a fifth `SleepPhase`, but I reject it. That enum belongs to the sleep model, its values are numbered because the hypnogram chart draws by index, and every provider shares it. Instead I pair the phase with a flag in a small local struct, `RecordedState`. The mapping returns `recognized` as true for the REM and NONREM names, and for the awake phase the flag is true only if the text is exactly "WAKE".

I also considered adding up the unknown seconds directly in `parseHypnogram`, from the gap between one change and the next. That would create a second way of measuring time next to `calculatePhaseDurations`, and the two could disagree. The phase calculation sorts its entries before taking differences, while the parser sees the changes in file order. The last entry also has no successor and still counts for 30 seconds, as the example in the function's comment shows. Using the same calculation for both figures avoids copying those rules.

So `parseHypnogram` returns a `SampleSeries<RecordedState>`, and the fill entries every 30 seconds repeat the whole state, flag included. Keeping the flag in the same entry as the phase also settles the case of two changes at the same instant. Setting an instant that is already present replaces its value, so the later state brings its own flag. Two parallel containers would have to be kept in step by hand.

`PhaseSeconds` gains an `unrecognized` count, and the `add` lambda increases it before the switch on the phase. The same seconds still reach `awake` through the switch. This overlap is deliberate: the time keeps being drawn as awake, the awake duration does not change, and the four phase sums still cover the whole hypnogram. The new figure says how much of the time drawn as awake is really unknown. It is not a fifth part to add to the other four, and I state this in the comment on the struct.

Today `calculatePhaseDurations` runs only in the else branch, when `phaseDurations` is absent. The export's four texts are rem, deep, light and wake, so they say nothing about unknown states. I therefore run the calculation for every night and let the export's totals overwrite the four phase values when they exist. `phases.unrecognized` is not overwritten, so it always comes from the hypnogram. The extra cost is one copy and one sort of a single night's entries, which is small next to parsing the file.

Take a night without `phaseDurations`, with changes NONREM2 at 0 s, "MOVEMENT" at 60 s, WAKE at 150 s and REM at 180 s. The present code gives 60 s of light, 120 s of awake, 30 s of REM and an unrecognised duration of 0. With the new code the first three figures are the same, and the unrecognised duration is 90, the stretch from 60 s to 150 s. The hypnogram still holds awake at 60, 90 and 120 s.

Now give the same night a `phaseDurations` object whose wake text is "PT30S". The present code takes 30 s of awake from the export and again reports 0 unrecognised. The new code keeps those 30 s and reports 90. Here the unrecognised figure is larger than the awake one, which is correct: the export's total probably leaves the odd state out, while ours is measured on the hypnogram. For this reason I do not clamp one figure to the other or subtract one from the other.

The record itself must still hold a `SampleSeries<SleepPhase>`. A short helper, `phaseSeries`, copies the instants in their order and drops the flag, so readers of `sleep.hypnogram` get the same entries as before. It reserves the full size first, because the number of entries is known. An empty list of state changes gives an empty series and 0 unrecognised seconds, and a night made only of known states also gives 0.

A test should take a night with one unknown state between known ones and check three things together: the unrecognised seconds, the unchanged awake duration, and awake in the hypnogram at the unknown instants. A second case should add `phaseDurations` and check that the exported totals are kept while the unrecognised figure remains. A third should end the night on an unknown state and expect 30 s for its single entry. The tests have to read `unrecognizedSleepDuration` directly, because the equality operator of `Sleep` leaves that field out and would hide a wrong value.

One thing still has to be checked outside this code: whether any view adds the unrecognised duration to the other four to get a total. For nights from this importer that sum has always included a zero, so such a view would now count the unknown stretch twice. If one exists, it is the view that should leave the field out, since the alternative is to lower the awake duration, which has to stay as it is.

@@ -49,15 +49,23 @@
     return v.toDouble();
 }
 
-SleepPhase mapPolarSleepState(const QString &state)
+// A state of the export as a phase of the unified hypnogram. That one has no phase for a state
+// this parser does not know, so such a state is shown as awake and told apart by the flag.
+struct RecordedState {
+    SleepPhase phase;
+    bool recognized;
+};
+
+RecordedState mapPolarSleepState(const QString &state)
 {
     if (state == QLatin1String("REM"))
-        return SleepPhase::rem;
+        return {SleepPhase::rem, true};
     if (state == QLatin1String("NONREM1") || state == QLatin1String("NONREM2"))
-        return SleepPhase::light;
+        return {SleepPhase::light, true};
     if (state == QLatin1String("NONREM3") || state == QLatin1String("NONREM4"))
-        return SleepPhase::deep;
-    return SleepPhase::awake; // "WAKE" and anything unknown
+        return {SleepPhase::deep, true};
+    // "WAKE" and anything unknown
+    return {SleepPhase::awake, state == QLatin1String("WAKE")};
 }
 
 // Maps the rating to 5 for the best down to 1 for the worst. 0 means no rating or an unknown one,
@@ -79,19 +87,20 @@
 // Expands the list of state changes into a series with an entry at least every 30 seconds between
 // two changes. Changes at 0 s and 95 s give entries at 0, 30, 60 and 90 s with the first phase,
 // then one at 95 s with the second. The last change has no successor and gets a single entry.
-SampleSeries<SleepPhase> parseHypnogram(const ValueList &changes, qint64 startMs)
-{
-    SampleSeries<SleepPhase> hypnogram;
+// Fill entries repeat the whole state, so they are as recognized as the change they follow.
+SampleSeries<RecordedState> parseHypnogram(const ValueList &changes, qint64 startMs)
+{
+    SampleSeries<RecordedState> hypnogram;
     for (size_t i = 0; i < changes.size(); ++i) {
         const Value &change = changes[i];
         if (!change.isMap())
             throw PolarExportError(QStringLiteral("a sleep state change must be an object"));
         const auto offset = PolarHistoryDataParser::parseDuration(requiredText(change, "offsetFromStart"));
-        const SleepPhase phase = mapPolarSleepState(requiredText(change, "state"));
+        const RecordedState state = mapPolarSleepState(requiredText(change, "state"));
         // Offsets are microseconds and the series is keyed in milliseconds, hence the division by
         // 1000.
         const qint64 at = startMs + offset.count() / 1000;
-        hypnogram.set(at, phase);
+        hypnogram.set(at, state);
         if (i + 1 < changes.size()) {
             const qint64 next = wholeSeconds(requiredText(changes[i + 1], "offsetFromStart"));
             // The gap is counted in whole seconds on both sides. If the next change is not later
@@ -103,7 +112,7 @@
             // Stopping short of the gap keeps the fill entries before the next change, so they
             // cannot take the place of its phase.
             for (qint64 s = 30; s < gap; s += 30)
-                hypnogram.set(at + s * 1000, phase);
+                hypnogram.set(at + s * 1000, state);
         }
         // Checked after each change, not once at the end, so that memory use stops growing soon
         // after the limit is passed.
@@ -113,20 +122,35 @@
     return hypnogram;
 }
 
+// The hypnogram as a sleep record holds it: the same instants in the same order, phases only.
+SampleSeries<SleepPhase> phaseSeries(const SampleSeries<RecordedState> &states)
+{
+    SampleSeries<SleepPhase> phases;
+    phases.reserve(states.size());
+    for (const auto &[ms, state] : states)
+        phases.set(ms, state.phase);
+    return phases;
+}
+
 struct PhaseSeconds {
     qint64 awake = 0, rem = 0, light = 0, deep = 0;
+    // Time in states this parser does not know. When the phases are added up from the hypnogram,
+    // `awake` contains it too, so it is not a fifth part of the night.
+    qint64 unrecognized = 0;
 };
 
-// Adds up the time per phase when the export gives no totals. Each entry lasts until the next one:
-// light at 0, 30 and 60 s followed by deep at 90 s makes 90 s of light and 30 s of deep.
-PhaseSeconds calculatePhaseDurations(const SampleSeries<SleepPhase> &hypnogram)
-{
-    std::vector<std::pair<qint64, SleepPhase>> entries = hypnogram.entries();
+// Adds up the time per phase and the time in unrecognized states. Each entry lasts until the next
+// one: light at 0, 30 and 60 s followed by deep at 90 s makes 90 s of light and 30 s of deep.
+PhaseSeconds calculatePhaseDurations(const SampleSeries<RecordedState> &hypnogram)
+{
+    std::vector<std::pair<qint64, RecordedState>> entries = hypnogram.entries();
     // The differences below are only meaningful in time order.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     PhaseSeconds seconds;
-    auto add = [&seconds](SleepPhase phase, qint64 s) {
-        switch (phase) {
+    auto add = [&seconds](const RecordedState &state, qint64 s) {
+        if (!state.recognized)
+            seconds.unrecognized += s;
+        switch (state.phase) {
         case SleepPhase::awake:
             seconds.awake += s;
             break;
@@ -256,19 +280,18 @@
     const QDateTime end = times.dateTime(requiredText(hypnogramObject, "sleepEnd"), "sleepEnd");
     const qint64 startMs = start.toMSecsSinceEpoch();
     const qint64 endMs = end.toMSecsSinceEpoch();
-    SampleSeries<SleepPhase> hypnogram =
+    const SampleSeries<RecordedState> states =
         parseHypnogram(requiredList(hypnogramObject, "sleepStateChanges"), startMs);
 
-    PhaseSeconds phases;
+    PhaseSeconds phases = calculatePhaseDurations(states);
     // Totals from the export win over the hypnogram, but only as a set: if the object is there,
-    // all four texts must be too.
+    // all four texts must be too. They do not tell the time in unrecognized states, so that one
+    // always comes from the hypnogram.
     if (const Value &durations = optionalObject(evaluation, "phaseDurations"); !durations.isNull()) {
         phases.rem = wholeSeconds(requiredText(durations, "rem"));
         phases.deep = wholeSeconds(requiredText(durations, "deep"));
         phases.light = wholeSeconds(requiredText(durations, "light"));
         phases.awake = wholeSeconds(requiredText(durations, "wake"));
-    } else {
-        phases = calculatePhaseDurations(hypnogram);
     }
 
     const Value &analysis = optionalObject(evaluation, "analysis");
@@ -478,9 +501,10 @@
     sleep.hrvMin = hrvMin;
     sleep.hrvSamples = std::move(hrvSamples);
     sleep.sleepScore = roundedInteger(sleepScore, "\"sleepScore\"");
-    sleep.hypnogram = std::move(hypnogram);
+    sleep.hypnogram = phaseSeries(states);
     sleep.breathingAvg.reset(); // the export gives no breathing rate
-    sleep.unrecognizedSleepDuration = 0;
+    // The hypnogram shows this time as awake; 0 when every state of the night is known.
+    sleep.unrecognizedSleepDuration = phases.unrecognized;
     // The weekday follows the local date of the start, while sleep.date follows the night of the
     // entry, so the two can name different days.
     sleep.weekday = englishWeekday(startLocal.date().dayOfWeek());
